`hlx-cli monitor --rates` loses whatever it counted since the last one-second report when the run ends. With `--duration 0.5` it prints no rates at all, and with `--duration 2.5` the last half second is missing. The same happens on Ctrl-C or when the link is lost. When the monitor stops, it should report the sentences still counted, as a rate over the time that really passed. A remainder under a tenth of a second gives no meaningful rate, so it should be left out if the run has already printed a report. The block format stays as it is.

In rates mode the line sink only increments `counts[address]`, and the one place that prints those counts is the `ratesTimer` timeout handler, which runs every `kRatePeriodMs`, that is 1000 ms. When `WaitFor` returns, `Monitor` clears the sink and returns the exit code. Everything counted since the last timeout is still in the map at that point and is destroyed with it.

Two inputs show the effect. With `--rates --duration 0.5` and five GPRMC sentences arriving, the timer never fires, so the output is empty although `counts` holds GPRMC with 5. With `--duration 2.5` and a sentence arriving four times a second, the handler prints two blocks, and the two sentences of the last half second are lost. A whole-second duration is also unreliable: with `--duration 1` the first timeout and the end of the wait fall due at about the same moment, so whether a block appears probably depends on which timer is served first.

The cure is to make the same report once more after the wait. The handler already divides by the time `period` measured and not by a fixed second, so a partial period needs no new arithmetic. The first example then gives GPRMC at 5 / 0.5 = 10.0/s, and the second gets a third block with 2 / 0.5 = 4.0/s. I move the printing into a small function, `PrintRates`, and keep the bookkeeping (restarting the clock, clearing the counts, interrupting when the output is gone) in one lambda, so the periodic and the final block cannot drift apart in format.

I consider stretching the wait until the next timeout instead, but that would make `--duration` untrue and would delay the answer to Ctrl-C. Shortening the timer interval to fit the duration is no better: it changes the regular reports and does nothing for an interrupt or a lost link, whose moment is not known beforehand. `WaitFor` comes back for the time limit, for an interrupt and for a lost link alike, so a report placed after it covers all three endings.

A very short remainder needs care. If the last timeout fires 20 ms before the end and one sentence arrives in between, the quotient is 1 / 0.02 = 50.0/s, which is nonsense for a sentence sent once a second. I therefore leave out a remainder under 100 ms, but only when an earlier block has been printed. If the whole run is that short, the remainder is all the user can get, so it is still reported. Because the elapsed time can then round down to 0 ms, `PrintRates` counts at least one millisecond, which keeps an infinite rate out of the output.

An empty remainder prints nothing. The periodic handler writes just an empty line for a silent second, and I keep that, but a trailing empty line at the end of a run would tell the reader nothing. I also skip the final block when standard output already has its error flag set: the usual cause is a reader such as `head` that has gone away, and a second attempt would only fail again. If the final write itself fails, it calls `Interrupt()` as the periodic one does, so a vanished reader is treated the same way in both places.

The order after the wait matters a little. The sink is cleared first, so no further line is counted, and the timer is stopped before the final report. The return statement keeps its meaning: a lost link still gives `ExitConnection`, now after the last rates have been shown.

A test should run the monitor with `--rates` and a duration of half a second against a source that sends a few sentences, and expect exactly one block with a positive rate for that address. A second case should run for two and a half seconds and expect a block for the final half second. A run with no traffic and a duration below one second should still print nothing. Rates should be compared with some tolerance, because the elapsed time is measured.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRatePeriodMs = 1000;
+constexpr int kMinRatePeriodMs = 100;  // one line in less time than this gives a meaningless rate
 constexpr int kConvertedInput = 5;
 constexpr double kMaxSeconds = 1e6;  // keeps the milliseconds inside an int
 
@@ -27,6 +29,16 @@
   for (qsizetype i = 0; i < pattern.size(); ++i)
     if (pattern[i] != QLatin1Char('-') && pattern[i] != address[i]) return false;
   return true;
+}
+
+// One block of --rates: what was counted in `elapsedMs` as lines per second, then an
+// empty line. False when standard output takes no more.
+bool PrintRates(const std::map<QString, int>& counts, qint64 elapsedMs) {
+  const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000.0;
+  for (const auto& [address, count] : counts)
+    std::printf("%-10s %8.1f/s\n", qPrintable(address), count / seconds);
+  std::printf("\n");
+  return std::fflush(stdout) != EOF;
 }
 
 }  // namespace
@@ -85,21 +97,26 @@
 
   QTimer ratesTimer;
   QElapsedTimer period;
+  bool reported = false;
+  const auto report = [&] {
+    if (!PrintRates(counts, period.restart())) s.Interrupt();
+    counts.clear();
+    reported = true;
+  };
   if (rates) {
     period.start();
     ratesTimer.setInterval(kRatePeriodMs);
-    QObject::connect(&ratesTimer, &QTimer::timeout, [&] {
-      const double seconds = static_cast<double>(period.restart()) / 1000.0;
-      for (const auto& [address, count] : counts)
-        std::printf("%-10s %8.1f/s\n", qPrintable(address), count / seconds);
-      std::printf("\n");
-      if (std::fflush(stdout) == EOF) s.Interrupt();
-      counts.clear();
-    });
+    QObject::connect(&ratesTimer, &QTimer::timeout, [&] { report(); });
     ratesTimer.start();
   }
   s.WaitFor([] { return false; }, durationMs);
   s.SetLineSink({});
+  ratesTimer.stop();
+  // The end rarely falls on a timer tick: what was counted since the last one is
+  // reported too, unless that time is too short and an earlier block was printed.
+  if (rates && !counts.empty() && !std::ferror(stdout) &&
+      (!reported || period.elapsed() >= kMinRatePeriodMs))
+    report();
   return s.ChannelLost() ? ExitConnection : ExitOk;
 }
 
